The SINGLE LINE menu tests hardly check the tension that each mooring line gets on entry. One test looks at a single line at one distance. The table it uses rises in the same proportion throughout, so taking the tension from the wrong pair of table points would go unnoticed. Please cover several lines at once, including a gap in the line numbers, and distances on both sides of a bend in the table and exactly on it. Also cover different winch runs and anchors that are not straight ahead. Every line of a test system should have its own table. Keep all existing checks.

The test for entry is called EntryTakesEachLinesPresentTension, but its system has exactly one line. It builds the system with `one_line()`, sets `intact(1)` to 1, runs the menu with the answer 3 and checks `tens(1)` against 147500 N. A fault that handled only the first line of the list, or that gave every line the first line's tension, would pass this test.

The second weakness is in the table. The present loop sets `xllc` to 200 m times k and `tenslc` to 1.0e5 N times k, so the tension is 500 N per metre at every point. The comment in the test says that the value is linear between the 200 m and 400 m points, yet the check cannot show which two points were used. Extending the line through the 400 m and 600 m points back to 295 m gives the same 147.5 kN.

The fix for that is to let the table bend. I keep 100 kN at 200 m and 200 kN at 400 m, and raise the tension at 600 m to 400 kN. The slope is then 500 N/m up to 400 m and 1000 N/m beyond it. The existing expectation stays valid, because 295 m lies in the first interval and neither of its end points changes.

A line whose anchor is at x = 540 m shows the difference. Its fairlead is at x = 40 m, so the distance is 500 m, and 5 m of winch run leaves 495 m. With the present proportional table the interpolation gives 247.5 kN, which is also what the first interval gives when extended. With the bent table the right answer is 200 kN plus 95/200 of 200 kN, which is 295 kN, while the first interval would still give 247.5 kN. Now a wrong interval fails the check.

The set-up code is what makes more cases awkward. `one_line()` writes every value for line 1 directly, and the test with several lines then patches a second line in by hand: it raises the counts, adds a list entry, sets some of the line's fields and calls `init_characteristic()` again. That hand-made line 3 gets no table, no winch run and no `inilin` value. The characteristic tables are kept per line, so it asks the menu to print a line whose own table was never filled in.

I therefore describe a line by a small struct, `MooredLine`, whose default values are those of the present line 1, apart from being intact. A function `mooring_system` takes a list of such lines and builds the whole system. A test then states only what differs from the usual line, and each line gets its table by the same loop.

I considered keeping `one_line()` and adding a second helper that appends a line to it. That would leave two places that know which fields a usable line needs, and the counts would still change after the first `init_characteristic()` call. Building everything in one function lets the counts be set once from the number of lines given, before that call.

The default in `MooredLine` is an intact line, whereas `one_line()` builds a broken one. The tests for the broken line and for the tabulated characteristic must therefore ask for `intact = 0` explicitly, so that both still run on the same broken line as today. This also makes the broken state readable in the first of them, where it is the point of the test.

For the entry test I use lines 1 and 3. Line 1 keeps its geometry and its 147.5 kN. Line 3 has its fairlead at x = -40 m and its anchor at x = -495 m, which is 455 m apart. Less 5 m of winch run this is 450 m, a quarter of the way from 400 m to 600 m, so I expect 250 kN. The two lines thus have different tensions from different intervals, and a mix-up between them shows.

Line 2 is not in the list at all. Loops over lines in this program go through the line list, because line numbers may have gaps, so its tension should stay at the zero left by the reset. I check that too, since a loop that simply counted from 1 to the number of lines would touch line 2 and miss line 3.

A second test covers the geometry of one line as a table of cases. Without a winch run the distance is the full 300 m, giving 150 kN, and with 20 m it is 280 m, giving 140 kN. An anchor at x = 445 m with the usual 5 m puts the line exactly on the 400 m point, where both intervals must give 200 kN. The anchor at 540 m is the case beyond the bend.

Two more cases move the anchor sideways. One is straight to the side, at (40, 310), and the other is behind and to the side, at (-140, -230), with offsets of -180 m and -240 m. Both are 300 m from the fairlead, so both must give the same 147.5 kN as the anchor ahead. A computation that used only the x distance, or lost a sign, would fail at least one of them.

I leave out distances below 200 m and above 600 m. What the program does outside the table is not established by the present checks, and an expectation there would be a guess. The same holds for the entry tension of a broken line. I also keep the vessel at the origin, so that the fairlead coordinates can be read directly as positions in these cases.

The tolerance of 1 N is still suitable. The steepest part of the table is 1000 N/m, so rounding a distance of a few hundred metres in single precision changes the tension by far less than that. The test with the line question keeps its answers and expectations. Its line 3 now has the same kind of data as line 1, mirrored in x, so I expect the characteristic printout to follow the same path. Running the whole test file still has to confirm this.

@@ -1,10 +1,12 @@
-// The SINGLE LINE menu without a usable mooring system: the warning, the menu codes, and leaving to
-// SYSTEM at the end of the input.
+// The SINGLE LINE menu: the warning without a usable mooring system, the menu codes, leaving to SYSTEM
+// at the end of the input, the tension each line gets on entry, and the questions and printouts for
+// the chosen line.
 #include "menus/single_line_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "../model/test_support.h"
 #include "model/statpar.h"
@@ -61,22 +63,26 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.answers).code, c.code) << c.answers;
 }
 
-// One broken line of a catenary characteristic (one 800 m segment, 5 m of winch run), fairlead at
-// (40, 10), anchor 300 m ahead of it, with a three-point table up to 600 m.
-void one_line() {
+// A line of a test system (m, the vessel at the origin). Unless told otherwise: line 1, intact,
+// fairlead at (40, 10), anchor 300 m ahead of it, 5 m of winch run.
+struct MooredLine {
+    int number = 1;
+    float fairlead_x = 40.0f, fairlead_y = 10.0f;
+    float anchor_x = 340.0f, anchor_y = 10.0f;
+    float winch_run = 5.0f;
+    int intact = 1;
+};
+
+// The tensions of every line's table, at 200, 400 and 600 m: 500 N/m up to 400 m and 1000 N/m beyond,
+// so that a tension tells which two points it was taken between.
+constexpr std::array<float, 3> TABLE_TENSION{1.0e5f, 2.0e5f, 4.0e5f};
+
+// A usable mooring system of the given lines, listed in that order, all of one catenary
+// characteristic (one 800 m segment).
+void mooring_system(std::initializer_list<MooredLine> lines) {
     failed_read();
     auto& md = MOORING_DAT;
-    SYSDIM.lines_read = SYSDIM.lines_in_use = 1;
     SYSDIM.chars_read = SYSDIM.chars_in_use = 1;
-    md.line_list(1) = 1;
-    md.lichar(1) = 1;
-    md.intact(1) = 0;
-    md.inilin(1) = 3;
-    md.tpx1(1) = 40.0f;
-    md.tpx2(1) = 10.0f;
-    md.x1ganc(1) = 340.0f;
-    md.x2ganc(1) = 10.0f;
-    md.xwinch(1) = 5.0f;
     md.linpty(1) = 2;
     md.npocha(1) = 3;
     md.nvl(1) = 1;
@@ -86,17 +92,31 @@
     md.x3ganc(1) = 110.0f;
     md.sleng(1) = 800.0f;
     md.zllc(1, 1) = 100.0f;
-    for (int k = 1; k <= 3; ++k) {
-        md.xllc(k, 1, 1) = 200.0f * static_cast<float>(k);
-        md.tenslc(k, 1, 1) = 1.0e5f * static_cast<float>(k);
+    int count = 0;
+    for (const auto& line : lines) {
+        const int l = line.number;
+        md.line_list(++count) = l;
+        md.lichar(l) = 1;
+        md.intact(l) = line.intact;
+        md.inilin(l) = 3;
+        md.tpx1(l) = line.fairlead_x;
+        md.tpx2(l) = line.fairlead_y;
+        md.x1ganc(l) = line.anchor_x;
+        md.x2ganc(l) = line.anchor_y;
+        md.xwinch(l) = line.winch_run;
+        for (int k = 1; k <= 3; ++k) {
+            md.xllc(k, 1, l) = 200.0f * static_cast<float>(k);
+            md.tenslc(k, 1, l) = TABLE_TENSION[static_cast<std::size_t>(k - 1)];
+        }
     }
+    SYSDIM.lines_read = SYSDIM.lines_in_use = count;
     init_characteristic();
     STATPAR.ISTATE(IMOODF) = 1;
     ERRCLR();
 }
 
 TEST(SingleLineMenu, OneBrokenLineNeedsNoLineQuestion) {
-    one_line();
+    mooring_system({MooredLine{.intact = 0}});
     const Result r = run("1\ny\nn\nn\nn\n2\n99\n");
     EXPECT_EQ(r.code, 5);
     EXPECT_FALSE(has_line_starting(r.screen, " Line number"));
@@ -108,16 +128,36 @@
 }
 
 TEST(SingleLineMenu, EntryTakesEachLinesPresentTension) {
-    one_line();
-    MOORING_DAT.intact(1) = 1;
+    // line 3 hangs astern, 455 m from its anchor; line 2 is not in the line list
+    mooring_system({MooredLine{}, MooredLine{.number = 3, .fairlead_x = -40.0f, .anchor_x = -495.0f}});
     run("3\n");
     // anchor 300 m from the fairlead less 5 m of winch run: 295 m, linear between 200 m (100 kN) and
     // 400 m (200 kN) of the table: 147.5 kN
     EXPECT_NEAR(MOORING_DAT.tens(1), 147500.0f, 1.0f);
+    // 450 m, linear between 400 m (200 kN) and 600 m (400 kN): 250 kN
+    EXPECT_NEAR(MOORING_DAT.tens(3), 250000.0f, 1.0f);
+    EXPECT_EQ(MOORING_DAT.tens(2), 0.0f);
+}
+
+TEST(SingleLineMenu, EntryTensionFollowsDistanceAndWinchRun) {
+    struct Case { const char* what; MooredLine line; float tension; };
+    const Case cases[] = {
+        {"no winch run: 300 m", {.winch_run = 0.0f}, 150000.0f},
+        {"20 m of winch run: 280 m", {.winch_run = 20.0f}, 140000.0f},
+        {"on the table point at 400 m", {.anchor_x = 445.0f}, 200000.0f},
+        {"beyond the bend: 495 m", {.anchor_x = 540.0f}, 295000.0f},
+        {"anchor to the side: 295 m", {.anchor_x = 40.0f, .anchor_y = 310.0f}, 147500.0f},
+        {"anchor behind and to the side: 295 m", {.anchor_x = -140.0f, .anchor_y = -230.0f}, 147500.0f},
+    };
+    for (const auto& c : cases) {
+        mooring_system({c.line});
+        run("3\n");
+        EXPECT_NEAR(MOORING_DAT.tens(1), c.tension, 1.0f) << c.what;
+    }
 }
 
 TEST(SingleLineMenu, TabulatedCharacteristicGivesNoLineData) {
-    one_line();
+    mooring_system({MooredLine{.intact = 0}});
     MOORING_DAT.linpty(1) = 1;
     const Result r = run("2\n3\n");
     EXPECT_TRUE(has_line(r.screen, "       The line chatacteristics table is given as direct input"));
@@ -129,16 +169,7 @@
     // lines 1 and 3 of one characteristic: the question offers the first line of the list; line 2 is
     // not in use and is asked again in a session (a batch run ends there: the program tests); line 3
     // then prints its characteristic
-    one_line();
-    auto& md = MOORING_DAT;
-    md.intact(1) = 1;
-    SYSDIM.lines_read = SYSDIM.lines_in_use = 2;
-    md.line_list(2) = 3;
-    md.lichar(3) = 1;
-    md.intact(3) = 1;
-    md.tpx1(3) = -40.0f;
-    md.x1ganc(3) = -340.0f;
-    init_characteristic();
+    mooring_system({MooredLine{}, MooredLine{.number = 3, .fairlead_x = -40.0f, .anchor_x = -340.0f}});
     const Result r = run("1\n2\n3\ny\nn\nn\nn\n99\n", 0);
     EXPECT_EQ(r.code, 5);
     int questions = 0;
